The tests of the computer window do not show that a failed rename is undone as a whole. They make a rename fail through a tag that is already taken, but not through an error while the ticket, the peripheral or the computer row is being written. A rename that stopped halfway would leave records pointing at different tags. Also, when another workstation has changed the same field, the resulting question is only answered with No. We want coverage for a back-end that refuses one of those writes, with the save then retried or abandoned, and for abandoning a save after such a conflict.

Renaming a computer touches more than one table. The stored computer has six references that must follow its tag, among them a ticket in Event and a peripheral in Peripheral, and the Computer row carries the tag, the name and the history. The window promises that a save which fails leaves every table as it was and keeps the edit pending. That promise only matters when something goes wrong after part of the work is done.

The taken-tag test checks the right things after a refusal: six references still on PC-7, the name still BOX and the history still Null. What it cannot control is the moment of the refusal. A duplicate tag is probably detected when the computer's own row gets its new key, or even before anything is written. If the save checks the tag first, this test would pass without any rollback taking place.

The conflict test has a different gap. When the other writer changes compSN, it queues MsgAnswer::No, and afterwards it finds the window open with MINE in the box. The question asks whether to cancel the update and close the form, so Yes is the answer that actually discards something. A window that closed on Yes but wrote MINE first, or that stayed open, would pass this test today.

For the first gap I need a failure at a chosen table. The shared fixtures already have refuse, which installs a trigger that rejects one kind of statement on one table, and stopRefusing, which takes it away again. A trigger is better than inventing bad data, because the rename itself stays perfectly valid: WS-0007 is a free tag, and the only obstacle is the one the test puts there. The same rename can therefore succeed once the trigger is gone.

I refuse updates on Event, Peripheral and Computer in turn. The rename has to write all three, and I do not want the test to depend on the order in which it does so. Whatever the order, the table written last is refused when the other two have already been changed, so at least one of the three cases needs a real rollback. The tables for drives, allocations and licences get no case of their own, but their references are compared after every refusal as well.

Each table is combined with both answers. No has to keep the window open with WS-0007 and CRATE in the boxes, and the next click on cmd_close has to store them. Yes has to close the window and leave PC-7 as it was. I keep both answers in one test because everything up to the answer is identical, and a bool column givenUp says which ending applies.

Take Peripheral with the answer No. After the refused click, referenceTags has to give PC-7 six times. If the ticket had been written and not rolled back, the first entry would read WS-0007 and the comparison would fail at that position. After the retry all six entries have to read WS-0007, and the name found under that tag has to be CRATE.

The retry also has to leave exactly one history block. I queue a line with appendPendingHistory before the first attempt, so the block has to hold that line once, then PC-7 --> WS-0007 for the tag and BOX --> CRATE for the name. A window that lost the queued line in the failed attempt, or added it a second time, would fail verifyOneBlock. I also compare the number of prompts at the end, so that a second error box during the retry does not go unnoticed.

I remove the trigger straight after the refused click, before the result is examined. The reads that follow are not affected by an update trigger, and the two endings then start from the same back-end. In the abandoned case this makes the check stricter: if closing the window still tried to save, nothing would be there to stop it, and the second look at the stored rows would show the new tag.

The message needs some care, because the number at its start probably differs between the engines. I do not pin that number. I check that the text contains RefusedForTest, the description the trigger raises, and that it ends with ProblemQuestion. This is enough to know that the box reports this refusal and not some unrelated error, and that it offers the choice the test then makes.

The comparison of the stored computer is now needed in several places, so I move it into a helper, verifyComputerUntouched, which takes the tag. The taken-tag test uses it in place of its own three comparisons, with the same expected values. A failed QCOMPARE inside the helper only returns from the helper, while the test is still marked as failed. That is acceptable here, since the later steps remain safe to run.

In the conflict test I add a case and leave the two existing ones alone. With compSN changed on both sides and the answer No, the expectations stay the same: THEIRS is stored, and MINE is still in the box. With the answer Yes, the window has to disappear, compSN has to read THEIRS, the history has to be exactly THEIR BLOCK followed by its line break, and no second question may appear. The compModel case raises no box, so its givenUp value is simply false.

That third case makes two comments wrong. The one above the data rows speaks of both cases. The one about the plain pointer serial says that the window is still open whenever the save was refused, which no longer holds once Yes is an answer. The pointer dangles there, so the abandoned case has to return before serial is read, and the comment should say so.

I considered asserting the edit mode after a refused statement, as the conflict test may do for its own refusal, but the successful retry shows the same thing through its effect. I also leave out any assertion about which tab page is in front, because a refused statement is not necessarily a problem with the tag. What the new cases pin down is what the user relies on: either the whole rename is stored or none of it, and both answers do what the question says.

@@ -89,6 +89,19 @@
             value(s, QStringLiteral("SELECT compTag FROM SftLicense WHERE sftProduct = 'Editor'"))};
 }
 
+// Checks that the computer above is stored as addComputerWithReferences left it: its six
+// references, its name and its empty history.
+void verifyComputerUntouched(StartUp &s, const QString &tag)
+{
+    // A failed check returns from this function only. The test counts as failed all the same, and
+    // its remaining steps still run.
+    QCOMPARE(referenceTags(s), QStringList(6, tag));
+    // Looked up by the tag, so that a renamed computer shows as "<no row>".
+    QCOMPARE(value(s, QStringLiteral("SELECT compName FROM Computer WHERE compTag = %1").arg(lit(tag))),
+             QStringLiteral("BOX"));
+    QCOMPARE(history(s, tag), QStringLiteral("<Null>"));
+}
+
 bool anyComputerWindow()
 {
     // Asks Qt for its top-level widgets, hidden ones included, instead of looking a form up by
@@ -119,6 +132,8 @@
     void savingThreeFieldsWritesOneBlock();
     void renameCarriesEveryReference_data();
     void renameCarriesEveryReference();
+    void refusedStatementUndoesTheWholeRename_data();
+    void refusedStatementUndoesTheWholeRename();
     void renameOntoATakenTagChangesNothingAndRetriesOnce_data() { testdb::addEngineRows(); }
     void renameOntoATakenTagChangesNothingAndRetriesOnce();
     void twoWorkstationsEditingOneComputer_data();
@@ -354,6 +369,78 @@
                                         + QStringLiteral(" --> ") + newTag + QStringLiteral("\r\n")));
 }
 
+void TestCompDetail::refusedStatementUndoesTheWholeRename_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("givenUp");
+    // The rename has to write each of these tables. Whichever of them the save writes last is
+    // refused when the other two have already been changed, so the cases do not depend on the
+    // order of the statements.
+    for (const QString &e : testdb::engines()) {
+        for (const char *table : {"Event", "Peripheral", "Computer"}) {
+            const QString name = e + QLatin1Char(' ') + QLatin1String(table);
+            QTest::newRow(qPrintable(name + QStringLiteral(" retried"))) << e << table << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" given up"))) << e << table << true;
+        }
+    }
+}
+
+// The new tag is free and the edit is valid; it is the back-end that refuses one of the
+// statements. Nothing of the save may stay behind, whichever statement it was.
+void TestCompDetail::refusedStatementUndoesTheWholeRename()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, givenUp);
+    CV_COMPUTER_SESSION(s);
+    addComputerWithReferences(s, QStringLiteral("PC-7"));
+    CompList list(s);
+    QPointer<frm_compDetail> w = editComputer(s, list, QStringLiteral("PC-7"));
+    QVERIFY(w);
+    w->appendPendingHistory(QStringLiteral("Removed Peripheral Tagged PR-9\r\n"));
+    w->txt_compTag->setText(QStringLiteral("WS-0007"));
+    w->txt_compName->setText(QStringLiteral("CRATE"));
+
+    refuse(s, QStringLiteral("UPDATE"), table);
+    s.ctx.messages.expect(givenUp ? MsgAnswer::Yes : MsgAnswer::No);
+    w->cmd_close->click();
+    // Taken away before the result is examined: if closing the window still tried to save, nothing
+    // would stop it now and the checks below would find the new tag.
+    stopRefusing(s, table);
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    const QString text = s.ctx.messages.prompts().first().text;
+    // The number at the start is left open, since it may differ between the engines.
+    QVERIFY2(text.contains(RefusedForTest) && text.endsWith(ProblemQuestion), qPrintable(text));
+    verifyComputerUntouched(s, QStringLiteral("PC-7"));
+
+    if (givenUp) {
+        QTRY_VERIFY(!w);
+        // Once more after the window has gone, as closing it must not store the edit either.
+        verifyComputerUntouched(s, QStringLiteral("PC-7"));
+        QVERIFY(list.list.keys().contains(QStringLiteral("PC-7")));
+        QVERIFY(!list.list.keys().contains(QStringLiteral("WS-0007")));
+        QCOMPARE(s.ctx.messages.prompts().size(), 1);
+        return;
+    }
+
+    // The edit is still in the window, and the same click stores it now.
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->txt_compTag->text(), QStringLiteral("WS-0007"));
+    QCOMPARE(w->txt_compName->text(), QStringLiteral("CRATE"));
+    const QDateTime from = QDateTime::currentDateTime();
+    w->cmd_close->click();
+    const QDateTime to = QDateTime::currentDateTime();
+    QTRY_VERIFY(!w);
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    QCOMPARE(referenceTags(s), QStringList(6, QStringLiteral("WS-0007")));
+    QCOMPARE(value(s, QStringLiteral("SELECT compName FROM Computer WHERE compTag = 'WS-0007'")), QStringLiteral("CRATE"));
+    // One block: the failed attempt has neither used up the queued line nor doubled it.
+    verifyOneBlock(history(s, QStringLiteral("WS-0007")), from, to,
+                   QStringLiteral("Removed Peripheral Tagged PR-9\r\n") + caption(s, QStringLiteral("compTag"))
+                       + QStringLiteral(": PC-7 --> WS-0007\r\n") + caption(s, QStringLiteral("compName"))
+                       + QStringLiteral(": BOX --> CRATE\r\n"));
+}
+
 void TestCompDetail::renameOntoATakenTagChangesNothingAndRetriesOnce()
 {
     CV_COMPUTER_SESSION(s);
@@ -378,9 +465,7 @@
     // dropping it.
     QCOMPARE(box.defaultButton, ctl::MsgDefault::Button2);
     // Nothing moved: every reference, both computers and their histories.
-    QCOMPARE(referenceTags(s), QStringList(6, QStringLiteral("PC-7")));
-    QCOMPARE(value(s, QStringLiteral("SELECT compName FROM Computer WHERE compTag = 'PC-7'")), QStringLiteral("BOX"));
-    QCOMPARE(history(s, QStringLiteral("PC-7")), QStringLiteral("<Null>"));
+    verifyComputerUntouched(s, QStringLiteral("PC-7"));
     QCOMPARE(history(s, QStringLiteral("PC-0001")), takenHistory);
     // The edit is still there, to be corrected.
     QVERIFY(w && w->isVisible());
@@ -408,11 +493,14 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("theirColumn");
     QTest::addColumn<bool>("refused");
-    // The window edits compSN in both cases. Another writer changing compSN collides with it,
-    // while a change to compModel leaves room for both.
+    QTest::addColumn<bool>("givenUp");
+    // The window edits compSN in every case. Another writer changing compSN collides with it,
+    // while a change to compModel leaves room for both. A collision ends in a question, which is
+    // answered once with No and once with Yes.
     for (const QString &e : testdb::engines()) {
-        QTest::newRow(qPrintable(e + QStringLiteral(" same field"))) << e << "compSN" << true;
-        QTest::newRow(qPrintable(e + QStringLiteral(" other field"))) << e << "compModel" << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(" same field"))) << e << "compSN" << true << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(" same field, given up"))) << e << "compSN" << true << true;
+        QTest::newRow(qPrintable(e + QStringLiteral(" other field"))) << e << "compModel" << false << false;
     }
 }
 
@@ -420,6 +508,7 @@
 {
     QFETCH(QString, theirColumn);
     QFETCH(bool, refused);
+    QFETCH(bool, givenUp);
     CV_COMPUTER_SESSION(s);
     // Known starting values make the old half of the history line predictable (SN-0), and the Null
     // history lets the text start with the other writer's block.
@@ -427,8 +516,8 @@
                              "WHERE compTag = 'PC-0001'"));
     CompList list(s);
     QPointer<frm_compDetail> w = editComputer(s, list, QStringLiteral("PC-0001"));
-    // A plain pointer into the window: it is read again only in the refused case, where the window
-    // is still open. After a successful save it would dangle.
+    // A plain pointer into the window: it is read again only where a refused save was answered with
+    // No, as the window is then still open. After a successful save or a Yes it would dangle.
     auto *serial = w->findChild<QLineEdit *>(QStringLiteral("txt_compSN"));
     serial->setText(QStringLiteral("MINE"));
 
@@ -446,7 +535,7 @@
     }
 
     if (refused)
-        s.ctx.messages.expect(MsgAnswer::No);
+        s.ctx.messages.expect(givenUp ? MsgAnswer::Yes : MsgAnswer::No);
     w->cmd_close->click();
     const QString theirs = value(s, QStringLiteral("SELECT %1 FROM Computer WHERE compTag = 'PC-0001'").arg(theirColumn));
     QCOMPARE(theirs, QStringLiteral("THEIRS"));
@@ -455,8 +544,19 @@
         // message instead of reading past the end of the list.
         const QString text = s.ctx.messages.prompts().value(0).text;
         QVERIFY2(text.startsWith(QStringLiteral("-2147217864\n\n")) && text.endsWith(ProblemQuestion), qPrintable(text));
-        // Theirs is kept, mine is still in the window to be saved or dropped.
+        // Theirs is kept, and the refused save has added no block of its own.
         QCOMPARE(history(s, QStringLiteral("PC-0001")), QStringLiteral("THEIR BLOCK\r\n"));
+        if (givenUp) {
+            // Yes drops mine and closes without a further question. The row is read again after
+            // the window has gone, so a late write would show.
+            QTRY_VERIFY(!w);
+            QCOMPARE(s.ctx.messages.prompts().size(), 1);
+            QCOMPARE(value(s, QStringLiteral("SELECT compSN FROM Computer WHERE compTag = 'PC-0001'")),
+                     QStringLiteral("THEIRS"));
+            QCOMPARE(history(s, QStringLiteral("PC-0001")), QStringLiteral("THEIR BLOCK\r\n"));
+            return;
+        }
+        // Mine is still in the window, to be saved or dropped.
         QVERIFY(w && w->isVisible());
         QCOMPARE(serial->text(), QStringLiteral("MINE"));
         // The refused save must leave the edit in progress, otherwise a later attempt would find
